TStatPageDialog sets up no keyboard shortcut for moving between its pages, so a user reading one chart after another has to go back to the side list each time. Let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, wrapping around at both ends.

The constructor lays out the side list, the page stack and the button row, and ends there without creating a shortcut. The only way it offers to change pages is through the label buttons, by mouse or by moving focus to them. These windows exist for comparing one chart with the next, so a direct key for the neighbouring page is useful. It belongs in this base class, which already holds both the stack and m_aPageButtons.

The obvious implementation is to call SelectTab with the neighbouring index, but that would be wrong here. The contract of fnAddPage is that the caller connects the button, and that its handler builds the page and then calls SelectTab. Calling SelectTab directly would skip the building and could show a page that is empty or out of date. I therefore call click() on the neighbouring page's button, which takes the same path as a mouse click and leaves the checked marks to the same handler. It also means that a disabled button does not react to the keys, just as it does not react to the mouse.

The index is (CurrentPage() + offset + count) % count, where adding count keeps the value from going negative. With three pages and page 2 shown, Ctrl+PgDown does nothing in this class today; with the shortcut it clicks button 0. From page 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, so it clicks button 2. With fewer than two pages there is nowhere to go, so the step returns early. That avoids a modulo by zero in an empty window and a pointless click on the only page.

The page count is read when the key is pressed, because pages are added only after this constructor has run. QShortcut's default context limits the keys to this window while it is active. A derived window that registers the same keys would make them ambiguous; probably none does, but that still has to be checked. A test should use a small subclass with three pages whose handlers call SelectTab, and pin down a step in each direction, both wraps, and that the connected handler runs.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
     main->setSpacing(12);
     main->addWidget(side);
     main->addLayout(right, 1);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping around at the ends. The step
+    // clicks the page's button instead of calling SelectTab, since the caller's handler on the
+    // button is what builds the page.
+    const auto step = [this](int offset) {
+        const int count = int(m_aPageButtons.size());
+        if (count < 2)
+            return;
+        m_aPageButtons[(CurrentPage() + offset + count) % count]->click();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 int TStatPageDialog::CurrentPage() const
